The quick-launch window gives no sign of which section is open. Its left column has four buttons that each bring up a panel of action buttons, but after a click all four look the same, so the user has to work out the section from the actions on display. The button of the visible panel should stay pressed in with a bold caption, including when the window first opens, when that same button is clicked again and when code calls ShowPanel directly. The quit button is never marked, and the left column should not change width as the mark moves.

The four section buttons are plain push buttons today. Each one is connected to a lambda that calls ShowPanel with a fixed panel, and ShowPanel walks the four panels and sets each visible only if it is the argument. Nothing in that path touches the buttons, so once the mouse is released a clicked button goes back to looking like its neighbours. The information exists at the moment of the call, but it reaches only the panels.

The mark belongs in ShowPanel and not in the click handlers. The constructor opens the window by calling ShowPanel(Panel3) directly, with no click involved, and ShowPanel is a public member, so other code may do the same. If the handlers set the mark, the window would open with Panel3 visible and no button marked. When ShowPanel sets it, the marked button and the visible panel are decided by the same argument.

To do that, ShowPanel has to get from a panel to its button, and that pairing is irregular: Btn_Left1 goes with Panel3, Btn_Left2 with Panel2, Btn_Left3 with Panel1 and Btn_Left4 with Panel4. At the moment it lives in the four connections and is repeated in a comment above the panels. Writing it out again in ShowPanel would make it possible for a click to show one panel and mark the button of another. I therefore put the pairs in one small table, which both the connections and ShowPanel read, and let the comment point there.

The class declaration stays as it is, so the table is a file-local function that takes the window and returns the four pairs. The buttons and panels are public members, which means that it needs no special access. Building the pairs on each call is cheap, because they are only eight pointers, and it avoids keeping a second copy of the members that could become stale.

For the look, the natural choice is to make the four buttons checkable and let the style draw the checked one as pressed in. Some styles draw that state faintly, so I also set the caption in bold. A bold caption can be wider than a normal one, however, and the button column would then shift as the mark moves from one button to another. To prevent that, the constructor measures each section button while it is bold and uses that width as its minimum. The loop leaves all four buttons marked for a moment, and the ShowPanel(Panel3) call at the end of construction settles which one keeps the mark.

Checkable buttons have one trap, which is a click on the button that is already checked. Qt toggles the button before it emits clicked, so Btn_Left3 becomes unchecked while Panel1 stays visible. The handler then calls ShowPanel(Panel1), which sets the checked state from the comparison with the argument and does not assume that it is still right, so Btn_Left3 ends up checked again. A QButtonGroup would also prevent the unchecking, but it knows nothing about direct calls to ShowPanel, so the marking there would still be needed and the group would add nothing.

Take a click on Btn_Left3 in a freshly opened window. Under the present code, Panel3 is hidden, Panel1 is shown, and the four section buttons look exactly as they did before. With the change, the panels behave the same, Btn_Left1 loses its pressed look and bold caption, and Btn_Left3 gains both. A direct ShowPanel(Panel4) hides the other three panels today and leaves the buttons alone; afterwards it also marks Btn_Left4.

ShowPanel accepts any widget pointer, so an argument that is none of the four panels deserves a thought. It hides all four panels today, and that stays so. No pair matches such an argument either, so no section button is marked, which is the honest picture when no section is visible. I keep the existing loop over the panels and its order, and set the marks in a second loop, because reordering the show and hide calls could affect how the layout resizes in between.

Btn_Left5 needs to stay out of all this. It triggers the quit action and has no panel, so it is not in the table, does not become checkable and keeps its own connection. The section handlers still go through ui::connectGuarded with a callable that takes no arguments, so an exception that leaves one is reported in the same way as before.

A test should construct the window with a lookup that returns nullptr, which the constructor tolerates for the quit button and probably for the panels too. It should check that Btn_Left1 alone is checked and bold at the start, then click each section button and compare the checked button with the panel that is not hidden. Clicking the same button twice is the case most worth pinning, followed by a direct ShowPanel call. The test should also confirm that Btn_Left5 is not checkable.

@@ -2,6 +2,7 @@
  * Shows a launch window with a column of buttons on the left and one visible panel of action
  * buttons beside it. The constructor asks actionByName for the actions, builds four panels from
  * them and wires the left buttons to ShowPanel, except the last, which triggers the quit action.
+ * ShowPanel also marks the left button whose panel is visible.
  * The panel buttons work through the actions they are given, so no launch logic is kept here. The
  * global FM_QuickRunDisp is set at the end of construction and cleared by the destructor. The two
  * mouse handlers share dragOffset_ to move the window by its body.
@@ -18,10 +19,38 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace app {
 
 TFM_QuickRunDisp* FM_QuickRunDisp = nullptr;
+
+namespace {
+
+// A left button and the panel it shows.
+struct Section {
+    QPushButton* button;
+    QWidget* panel;
+};
+
+// The one place that pairs buttons with panels; the panel numbers do not follow the buttons.
+// Btn_Left5 quits and has no panel, so it is not listed.
+std::array<Section, 4> sectionsOf(const TFM_QuickRunDisp& window) {
+    return {{{window.Btn_Left1, window.Panel3},
+             {window.Btn_Left2, window.Panel2},
+             {window.Btn_Left3, window.Panel1},
+             {window.Btn_Left4, window.Panel4}}};
+}
+
+// Some styles draw a checked button only faintly, so the caption of the current one is bold too.
+void markButton(QPushButton* button, bool current) {
+    button->setChecked(current);
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+}
+
+} // namespace
 
 TFM_QuickRunDisp::TFM_QuickRunDisp(const QString& mainCaption,
                                    const std::function<QAction*(const QString&)>& actionByName,
@@ -56,9 +85,8 @@
     Btn_Left4 = makeLeft(QStringLiteral("Btn_Left4"), QStringLiteral("统计分析"));
     Btn_Left5 = makeLeft(QStringLiteral("Btn_Left5"), QStringLiteral("退出系统"));
 
-    // The panel numbers do not follow the buttons: Btn_Left1 shows Panel3, Btn_Left2 Panel2,
-    // Btn_Left3 Panel1 and Btn_Left4 Panel4. Check the connections below before moving an action
-    // from one list to another.
+    // The panel numbers do not follow the buttons. Check sectionsOf before moving an action from
+    // one list to another.
     Panel3 =
         makePanel(QStringLiteral("Panel3"),
                   {QStringLiteral("Act_Libup"), QStringLiteral("Act_In"), QStringLiteral("Act_QryOrder"),
@@ -81,10 +109,15 @@
                         QStringLiteral("Act_AnyBook")},
                        actionByName);
 
-    ui::connectGuarded(Btn_Left1, &QPushButton::clicked, this, [this] { ShowPanel(Panel3); });
-    ui::connectGuarded(Btn_Left2, &QPushButton::clicked, this, [this] { ShowPanel(Panel2); });
-    ui::connectGuarded(Btn_Left3, &QPushButton::clicked, this, [this] { ShowPanel(Panel1); });
-    ui::connectGuarded(Btn_Left4, &QPushButton::clicked, this, [this] { ShowPanel(Panel4); });
+    for (const Section& section : sectionsOf(*this)) {
+        section.button->setCheckable(true);
+        // Measured while bold, so the column keeps its width when the mark moves. The ShowPanel
+        // call at the end leaves only one button marked.
+        markButton(section.button, true);
+        section.button->setMinimumWidth(section.button->sizeHint().width());
+        ui::connectGuarded(section.button, &QPushButton::clicked, this,
+                           [this, panel = section.panel] { ShowPanel(panel); });
+    }
     // If there is no such action the button is left unconnected and a click does nothing.
     if (QAction* quit = actionByName(QStringLiteral("Act_Quit")))
         ui::connectGuarded(Btn_Left5, &QPushButton::clicked, quit, &QAction::trigger);
@@ -148,6 +181,9 @@
     // is one of these four.
     for (QWidget* p : {Panel1, Panel2, Panel3, Panel4})
         p->setVisible(p == panel);
+    // Needed even when the panel does not change: a click on the marked button has unchecked it.
+    for (const Section& section : sectionsOf(*this))
+        markButton(section.button, section.panel == panel);
 }
 
 // With no title bar, the body is the handle: a press and drag anywhere moves the child window.
